A client that opens several spreadsheets must keep every workbook object it gets back. The Workbooks collection accepts only Open, so a workbook whose object has been released cannot be reached or closed again short of quitting Excel.Application.

Workbooks.Item should return an open workbook by its position, counting from 1 in opening order, and report an error for a position where no workbook is open. Workbooks.Close, without arguments, should close all workbooks still open. A workbook closed through the collection must count as closed for objects that still refer to it. Open, SaveAs and Quit keep working as they do now.

The collection object, ExcelWorkbooks, handles one member. Its Call tests whether the member is kOpen with DISPATCH_METHOD and sends everything else to NoSuchMember. When Open succeeds, the loaded document goes straight into a new ExcelWorkbook, and neither the collection nor the application remembers it. That is the cause of the gap: once the client drops that object, nothing on our side refers to the document any more.

The document itself does not go away at that point. In LibreOffice a document is closed when the application closes it or quits, and releasing the workbook object is neither. A long-running client that forgets one workbook therefore leaves it loaded until Quit, with no call that could close it.

Both missing members need the same thing, a record of what is open. I want one list per application, in opening order, owned by ExcelApplication and shared through a std::shared_ptr with each ExcelWorkbooks and ExcelWorkbook. Keeping it in the collection would not work, because every read of the Workbooks property creates a new ExcelWorkbooks. Two reads would then give two collections with different contents.

The list could hold pointers to the ExcelWorkbook objects or hold the documents. Object pointers fail in the very case that matters, since a released object is gone while its document is still open. Owning references to those objects would keep them alive but add a lifetime question to every release. Holding a css::uno::Reference to each document avoids both, and DocumentObject already keeps its document in exactly that form.

With documents in the list, closing through the collection has a side effect to handle. An ExcelWorkbook that the client still holds keeps its own m_document, and DocumentObject::Close would pass that reference to the session a second time. So ExcelWorkbook::Call first checks whether its document is still listed and clears m_document if it is not. After that, its Close does nothing, which is how a second Close on the same object behaves today. A SaveAs then starts from an empty reference, just as it does after the object's own Close.

The same check covers two workbook objects for one document, which Item makes possible because it creates a new ExcelWorkbook on each call. If one of them is closed, the document leaves the list, and the other object finds that out on its next call.

In the workbook's own Close, the order matters. DocumentObject::Close clears m_document, so I need a copy of the reference before the call to know what to take off the list. The removal comes after the close, so that if the session throws, the document stays both in the object and in the list, and the client can try again. When the reference is already empty, the removal finds no match and changes nothing.

For matching, I compare the interface addresses from get() instead of using the reference's equality operator. Every holder has a copy of the same Reference, so equal addresses are sufficient. The operator may query the remote object when the addresses differ, which would be a poor thing to do after LibreOffice has ended. An address cannot be reused for another document while a workbook object still holds the old one either, because that reference keeps it alive.

Quit needs care too. It would be tempting to empty the list there, but then a workbook left open at Quit would appear already closed, and its later Close would succeed silently. Today that call reaches Session(), which fails because the server has gone. I leave the list alone on Quit, so this failure stays. Item and the collection's Close both ask for Session() before they use the list, so they fail after Quit even when nothing is listed, in line with reading the Workbooks property.

Take a client that opens a.xlsx and then b.xlsx. Today, member 0xAA with the argument 1 on the collection fails the kOpen test and ends in NoSuchMember. With the list, position 1 gives a workbook for a.xlsx and position 2 one for b.xlsx, while 0 and 3 raise DISP_E_EXCEPTION with the text "no workbook is open at this position". If a.xlsx is then closed, position 1 gives b.xlsx, so positions move down as workbooks go.

Now take member 0x115 on the collection with both files open. Today it is refused as well, because kClose is recognised only by ExcelWorkbook. Afterwards it closes b.xlsx first and then a.xlsx, and a second call finds an empty list and succeeds. Each document leaves the list only once its own close has returned, so if one close throws, that document and those opened before it remain listed. Any argument is refused, since RequireCount(0, 0) applies.

I considered adding a Count property as well. It would have to return a number, whereas everything these objects return now goes through ReturnObject, so I leave it out of this work. Item and Close need only integers in and objects out, which DispatchArguments and ReturnObject already provide. The member number 0xAA for Item follows the Excel type library, as the other constants appear to. How names are turned into numbers for clients that bind late still has to be checked, because Call only receives the number.

Open itself hardly changes. The same argument checks and the same Load call run first, and the document is added to the list only once Load has returned. A file that is refused by IsExcelFamily or cannot be loaded therefore never takes a position. The comment above the constants also has to change, since it says that kClose counts only on ExcelWorkbook, and that stops being true.

Tests should pin down that Item(1) still reaches a workbook whose first object has been released, and that 0 and one past the end are errors. They should also check that positions shift after a close. For the collection's Close, a test should hold a workbook object across the call and confirm that its own Close then succeeds, including after Quit. A last case should leave a workbook open, quit, and check that its Close still fails as it does now.

@@ -1,11 +1,16 @@
 // "Excel.Application" on LibreOffice Calc.
 #include "platform/office/OfficeObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace platform::office {
 namespace {
 
 // Call receives members as these numbers, and each object below compares against its own few:
-// kOpen counts only on ExcelWorkbooks, kSaveAs and kClose only on ExcelWorkbook.
+// kOpen and kItem count only on ExcelWorkbooks, kSaveAs only on ExcelWorkbook, kClose on both.
 constexpr DISPID kDisplayAlerts = 0x157;
 constexpr DISPID kVisible = 0x22E;
 constexpr DISPID kWorkbooks = 0x23C;
@@ -13,8 +18,52 @@
 constexpr DISPID kOpen = 0x2AA;
 constexpr DISPID kSaveAs = 0x11C;
 constexpr DISPID kClose = 0x115;
+constexpr DISPID kItem = 0xAA;
 
 constexpr LONG kFormatPdf = 57;
+
+// The documents open in one application, in the order they were opened. The application, its
+// collections and its workbooks share the list, so that each sees what another has closed.
+class OpenWorkbooks {
+public:
+    using Document = css::uno::Reference<css::lang::XComponent>;
+
+    void Add(const Document& document) { m_documents.push_back(document); }
+
+    void Remove(const Document& document) {
+        const auto found = Find(document);
+        if (found != m_documents.end())
+            m_documents.erase(found);
+    }
+
+    bool Contains(const Document& document) const { return Find(document) != m_documents.end(); }
+
+    // Positions count from 1, as in Excel; empty when no workbook is open there.
+    Document At(LONG position) const {
+        if (position < 1 || static_cast<std::size_t>(position) > m_documents.size())
+            return {};
+        return m_documents[static_cast<std::size_t>(position) - 1];
+    }
+
+    // The last opened goes first. When one cannot be closed, it and those before it stay listed.
+    void CloseAll(UnoSession& session) {
+        while (!m_documents.empty()) {
+            session.Close(m_documents.back());
+            m_documents.pop_back();
+        }
+    }
+
+private:
+    // Every holder has a copy of the listed reference, so the addresses are enough; comparing
+    // the references themselves could call LibreOffice.
+    std::vector<Document>::const_iterator Find(const Document& document) const {
+        return std::find_if(
+            m_documents.begin(), m_documents.end(),
+            [&](const Document& listed) { return listed.get() == document.get(); });
+    }
+
+    std::vector<Document> m_documents;
+};
 
 // Excel opens its own formats and the open spreadsheet formats; a text or CSV import is not a
 // workbook here.
@@ -27,10 +76,15 @@
 
 class ExcelWorkbook final : public DocumentObject {
 public:
-    using DocumentObject::DocumentObject;
+    ExcelWorkbook(std::shared_ptr<UnoSession> session, std::shared_ptr<OpenWorkbooks> open,
+                  css::uno::Reference<css::lang::XComponent> document)
+        : DocumentObject(std::move(session), std::move(document)), m_open(std::move(open)) {}
 
 private:
     void Call(DISPID member, WORD flags, const DispatchArguments& arguments, VARIANT*) override {
+        // The collection, or another object of the same workbook, may have closed it since.
+        if (!m_open->Contains(m_document))
+            m_document.clear();
         if (member == kSaveAs && flags == DISPATCH_METHOD) {
             arguments.RequireCount(1, 12);
             const std::wstring path = arguments.Text(0);
@@ -52,20 +106,40 @@
             arguments.IntegersWhereGiven({0, 2});
             // Close clears the document reference, so a second call does nothing, even after the
             // application has quit.
+            const auto document = m_document;
             Close();
+            m_open->Remove(document);
             return;
         }
         NoSuchMember();
     }
+
+    std::shared_ptr<OpenWorkbooks> m_open;
 };
 
 class ExcelWorkbooks final : public SessionObject {
 public:
-    using SessionObject::SessionObject;
+    ExcelWorkbooks(std::shared_ptr<UnoSession> session, std::shared_ptr<OpenWorkbooks> open)
+        : SessionObject(std::move(session)), m_open(std::move(open)) {}
 
 private:
     void Call(DISPID member, WORD flags, const DispatchArguments& arguments,
               VARIANT* result) override {
+        if (member == kItem && flags == DISPATCH_PROPERTYGET) {
+            arguments.RequireCount(1, 1);
+            // Called for its check alone: the list outlives Quit, but its documents do not.
+            Session();
+            auto workbook = m_open->At(arguments.Integer(0));
+            if (!workbook.is())
+                throw DispatchError{DISP_E_EXCEPTION, L"no workbook is open at this position"};
+            ReturnObject(result, new ExcelWorkbook(m_session, m_open, std::move(workbook)));
+            return;
+        }
+        if (member == kClose && flags == DISPATCH_METHOD) {
+            arguments.RequireCount(0, 0);
+            m_open->CloseAll(Session());
+            return;
+        }
         // The lines after this rely on NoSuchMember not returning; otherwise another member would
         // be carried out as Open.
         if (member != kOpen || flags != DISPATCH_METHOD)
@@ -77,8 +151,11 @@
         // Session throws once the application has quit. Load gets just the path and the family
         // test; the optional arguments are checked and dropped.
         auto workbook = Session().Load(path, IsExcelFamily);
-        ReturnObject(result, new ExcelWorkbook(m_session, std::move(workbook)));
-    }
+        m_open->Add(workbook);
+        ReturnObject(result, new ExcelWorkbook(m_session, m_open, std::move(workbook)));
+    }
+
+    std::shared_ptr<OpenWorkbooks> m_open;
 };
 
 class ExcelApplication final : public ApplicationObject {
@@ -105,7 +182,7 @@
             // Called for its check alone: after Quit it throws RPC_E_DISCONNECTED instead of
             // handing out a collection that could open nothing.
             Session();
-            ReturnObject(result, new ExcelWorkbooks(m_session));
+            ReturnObject(result, new ExcelWorkbooks(m_session, m_open));
             return;
         case kQuit:
             if (flags != DISPATCH_METHOD)
@@ -117,6 +194,9 @@
             NoSuchMember();
         }
     }
+
+    // Not emptied by Quit: a workbook left open then must fail on Close, not pass as closed.
+    const std::shared_ptr<OpenWorkbooks> m_open = std::make_shared<OpenWorkbooks>();
 };
 
 } // namespace
